The tests that swap a static hook of SysIO for a fake (steady clock, calendar, key state and launcher) save the old function by hand and put it back with a separate assignment after the checks. The launch test resets its pretended launch result in the same way. If the body is left early, those assignments are skipped and the fake stays in place for later tests in the process. Each replaced hook, and the launch result, should return to its earlier value however the test is left. The key test should also confirm that the default key state is back. All existing checks stay as they are.

The hook tests all follow one pattern today. A local such as `oldClock` takes the current function, the static member of SysIO gets a lambda or `&RecordLaunch`, some checks run, and a last assignment writes the old function back. The launch test does the same to `g_launchResult`, except that it writes the literal `true` instead of a saved value.

The weakness is that the restoring assignment is an ordinary statement. It runs only when control reaches it. The checks around these hooks are `EXPECT` checks, which record a failure and carry on, so a plain mismatch does not skip it. An exception does, and GoogleTest catches exceptions by default and goes on to the next test. An `ASSERT` added later between the replacement and the restoring line would return from the body with the same effect. The file comment says that the hooks belong to the whole process, so a fake left behind would then serve whatever test runs next.

The pattern is also awkward to read and extend. Each replacement needs three statements, and the third stands apart from the first two. Forgetting it gives no compile error. In the launch test the two restoring lines sit at the very end of the body, far from the place where the hook is replaced.

The language already has the right tool for this, which is a destructor. I want a small class template, `ScopedValue`, that takes a reference to the variable and the temporary value, remembers the old value in its constructor and writes it back in its destructor. Copying has to be deleted, because two holders of one variable would both restore it, the second possibly at a moment when somebody else has already set it again.

One detail of the constructor matters. If both parameters took part in template argument deduction, a lambda would not match the function pointer type of the hook, since deduction does not consider the conversion from a closure to a pointer. Wrapping the second parameter in `std::type_identity_t<T>` leaves the deduction to the variable alone, and the captureless lambda then converts as it does in the present assignment. This is C++20, which the DynamicString header already requires through its `requires` clauses. The only new header is `<type_traits>`.

An alternative is a fixture whose `TearDown` restores every hook, as the fixture with the fresh HOME does for its variable. That would move the restoring away from the replacement again, and it would have to know all four hooks even though a test touches one or three of them. It would also need another arrangement for `g_launchResult`. A scoped object handles a function pointer and a `bool` with the same few lines, so I prefer it.

Lifetimes need some thought. The clock and calendar fakes can live until the end of their test, because nothing after them in that body wants the real clock or the real date. The header describes `s_steadySeconds`, `s_calendarNow` and `s_keyState` as separate reaches into the system, so overlapping fakes should not disturb each other. In the launch test the failing result is created after the recorder and is therefore destroyed first, which matches the present order of the two restoring lines.

The key fake is different, because I want to look at the state after it has gone. I give it a block of its own, and after the closing brace `IsKeyPressed(KEY_CONTROL)` must be false. `KEY_CONTROL` is the useful key to ask about: the fake answers true for code 1, so a fake that survived the block would make this check fail. `KEY_SHIFT` would give false under both the fake and the default and would prove nothing. The header says that the default hook reports keys as not pressed, so the check follows from the program as it stands.

With concrete values, the ordinary run gives the same answers. The clock fake returns 12.3456789 and `Ticks()` must still be 12.345; the calendar fake returns 951782400 and the text must still be 29.02.2000. The difference shows when the body is left early. Suppose `DateUTC` throws while the calendar fake is in place. Under the present lines `s_calendarNow = oldNow` is never reached, and every later reading of the calendar in this process gives 951782400. With the scoped object, unwinding destroys it and the earlier function is back before the next test starts.

The file comment promises that the old hook comes back before a test ends, which at present holds only for a body that runs through. I reword it to name the mechanism and to cover the early exit. The warning about running these tests side by side in one process has to stay, because a scoped replacement is still visible to the whole process while it lasts. No service of SysIO is touched, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * against the real file system and checks exact results. The fixture points HOME at a fresh
  * temporary folder, so that per-user paths resolve below it and whatever a test writes there goes
  * away in teardown. Tests of the clock, the date, the keys and the launch words replace a static
- * hook of SysIO with a fake and put the old one back before they end. HOME and those hooks belong
- * to the whole process, so these tests must not run side by side in one process.
+ * hook of SysIO with a fake through ScopedValue, which puts the old one back also when a test is
+ * left early. HOME and those hooks belong to the whole process, so these tests must not run side by
+ * side in one process.
  */
 #include "foundation/system/SysIO.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/LwSysIO.h"
@@ -25,6 +27,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives a variable of the whole process, such as a static hook of SysIO, another value and brings
+// the old one back at the end of the scope, also when an exception or a return leaves it early.
+template <class T>
+class ScopedValue {
+ public:
+  // T is deduced from the variable alone, so that a lambda without captures can be passed for a
+  // hook and converts to its function pointer type.
+  ScopedValue(T& variable, std::type_identity_t<T> value) : variable_(variable), old_(variable) {
+    variable_ = value;
+  }
+  ~ScopedValue() { variable_ = old_; }
+  // Two holders of one variable would both restore it.
+  ScopedValue(ScopedValue const&) = delete;
+  ScopedValue& operator=(ScopedValue const&) = delete;
+
+ private:
+  T& variable_;
+  T const old_;
+};
 
 // A fresh folder as HOME for each test; the old HOME comes back afterwards.
 class SysIOFolders : public ::testing::Test {
@@ -434,30 +456,28 @@
   EXPECT_STREQ(io.KelboVersionDirName().Text(), "ver2018.3");
   EXPECT_EQ(SysIO::DetectExeBits("/bin/sh"), -1);
 
-  auto oldClock = SysIO::s_steadySeconds;
-  SysIO::s_steadySeconds = [] { return 12.3456789; };
+  ScopedValue fakeClock(SysIO::s_steadySeconds, [] { return 12.3456789; });
   // Ticks cuts to whole milliseconds and does not round: 12.3456789 gives 12.345, where rounding
   // would give 12.346.
   EXPECT_EQ(SysIO::Ticks(), 12.345);
-  SysIO::s_steadySeconds = oldClock;
-
-  auto oldNow = SysIO::s_calendarNow;
-  SysIO::s_calendarNow = [] { return time_t(951782400); };  // 2000-02-29 00:00 UTC
+
+  ScopedValue fakeNow(SysIO::s_calendarNow, [] { return time_t(951782400); });  // 2000-02-29 00:00 UTC
   DynamicString<char> d;
   // The result is the length of the text without its terminator: 29.02.2000 has 10 characters.
   EXPECT_EQ(SysIO::DateUTC(d), 10);
   EXPECT_STREQ(d.Text(), "29.02.2000");
-  SysIO::s_calendarNow = oldNow;
 
   EXPECT_FALSE(SysIO::IsKeyPressed(KEY_SHIFT));
-  auto oldKeys = SysIO::s_keyState;
-  // Answers true for code 1 alone, so KEY_CONTROL must reach the hook as 1, while KEY_SHIFT and
-  // the value 3 must not.
-  SysIO::s_keyState = [](int key) { return key == 1; };
-  EXPECT_TRUE(SysIO::IsKeyPressed(KEY_CONTROL));
-  EXPECT_FALSE(SysIO::IsKeyPressed(KEY_SHIFT));
-  EXPECT_FALSE(SysIO::IsKeyPressed(e_Key(3)));
-  SysIO::s_keyState = oldKeys;
+  {
+    // Answers true for code 1 alone, so KEY_CONTROL must reach the hook as 1, while KEY_SHIFT and
+    // the value 3 must not.
+    ScopedValue fakeKeys(SysIO::s_keyState, [](int key) { return key == 1; });
+    EXPECT_TRUE(SysIO::IsKeyPressed(KEY_CONTROL));
+    EXPECT_FALSE(SysIO::IsKeyPressed(KEY_SHIFT));
+    EXPECT_FALSE(SysIO::IsKeyPressed(e_Key(3)));
+  }
+  // The default hook is back: the key that the fake reported as pressed no longer is.
+  EXPECT_FALSE(SysIO::IsKeyPressed(KEY_CONTROL));
 }
 
 namespace {
@@ -475,8 +495,7 @@
 }  // namespace
 
 TEST(SysIO, LaunchPassesWordsWithoutShell) {
-  auto old = SysIO::s_launch;
-  SysIO::s_launch = &RecordLaunch;
+  ScopedValue recorder(SysIO::s_launch, &RecordLaunch);
   // A shell would split this path at its blanks and act on the quotes, the semicolon and the
   // backticks. It has to arrive as one unchanged word.
   Path<char> prog("/opt/it's; `rm -rf x` \"q\"/run");
@@ -494,10 +513,9 @@
   // semicolon.
   EXPECT_TRUE(SysIO::OpenFolder(Path<char>("/a b/c;d")));
   EXPECT_EQ(g_argv, (std::vector<std::string>{"xdg-open", "/a b/c;d"}));
-  g_launchResult = false;
+  // A launcher that fails must make the call itself answer false.
+  ScopedValue failing(g_launchResult, false);
   EXPECT_FALSE(SysIO::OpenFolder(Path<char>("/x")));
-  g_launchResult = true;
-  SysIO::s_launch = old;
 }
 
 TEST(SysIO, RealSpawnReportsItsResult) {
